The visibility tests always look from the origin along +Z, and the only lens settings they vary are the projection and a fixed far plane. An isVisible() that ignored the camera's position, field of view, orthographic size, near plane or screen shape could still pass them. Cover those inputs, the choice between two cameras, and renderers whose scale, custom bounds or sprite size brings them into view. Also cover an inactive parent and a disabled camera. Keep every existing check, and make each new case show that the setting it changes decides the answer.

The parameterised visibility test builds one camera, puts it at the origin, never turns it, sets the projection from the case and fixes farClipPlane at 100. A case can only say where the crate is, which projection applies and what answer is expected. Everything else that shapes a view stays at the value the camera starts with, so the test cannot notice when one of those settings stops mattering.

That matters because the documented contract of isVisible() is wider than this. It says that the world bounds must be at least partly inside the main camera's view, computed from the camera's frustum on each read. The frustum depends on fieldOfView, orthographicSize, both clip planes, the screen's aspect and the camera's transform. A version with a hard-coded 60 degree angle, or one that skipped the camera's position, would still satisfy the existing box cases.

The useful numbers come from the test world's screen, which is 1080 by 1920, so the aspect is 0.5625. At 60 degrees and depth 10 the perspective view reaches about 5.77 units up and about 3.25 units sideways. The orthographic view with size 5 reaches 5 units up and 2.8125 sideways. I place the crates well away from those limits, so rounding cannot decide a case.

A good new case sits where the default view gives the opposite answer. Take a crate at (0, 7, 10) in perspective. Its bottom edge is at 6.5, and even at its back face, at depth 10.5, the default view reaches only about 6.06, so it is hidden. With fieldOfView at 90 the view reaches 10 at depth 10, and the crate is visible. The present struct has no way to express the second situation, because the test body never sets the angle.

The same idea works in the other direction. A crate at (0, 3, 10) is visible with the default lens, but a 20 degree angle reaches only about 1.85 at depth 10.5, below the crate's bottom edge at 2.5, so it must be hidden. I pair the settings in this way where it is cheap: a taller and a shorter orthographic view, a wider and a narrower angle. For the clip planes, a near plane at 5 hides a crate at depth 3, and a far plane at 200 reveals one at depth 150.

To carry this, I group the lens settings in Lens and the camera's placement in CameraPose, and give VisibilityCase a member of each plus a scale. All of them have defaults, and they come after the existing four members, so the present positional initialisers keep their meaning. Designated initialisers inside the nested braces let a case name only the setting it changes. The engine headers already use defaulted comparison operators, so C++20 is available.

The alternative is a separate TEST_F for each camera setting. That would repeat the same camera and crate setup many times and bury the one interesting number in each test. The table already exists for exactly this kind of question, so extending it is the smaller step. I do keep separate tests for situations that change state between reads, because a table row cannot describe a sequence.

For the camera's direction I use SetForward rather than Euler angles in the table. A direction vector says plainly where the camera looks, and the reader does not need to recall which way a positive yaw turns. The vectors have unit length, including the tilted one, (0, -0.6, 0.8), which puts a crate at (0, -6, 8) exactly 10 units along the view axis. I avoid looking straight down, since forward would then be parallel to the up vector and the resulting roll is not something this test should fix.

Scale deserves rows of its own, because a test on the crate's centre alone could answer most of the present cases. A crate at (6, 0, 10) starts at x = 5.5 and is out of view at unit size. Scaled by 8 along X it spans 2 to 10 and must be visible although its centre stays outside. The same holds for a crate centred at depth 150 and stretched to 120 units: it starts at depth 90, in front of the far plane at 100. A unit crate at depth 100.3 also crosses that plane.

The choice of camera needs two cameras in one world. Camera::main() is documented to prefer an enabled camera on an active object tagged MainCamera and otherwise to take the first enabled one. I create an untagged camera first and turn it away, so a rule that simply took the oldest camera would keep answering false once the tagged camera exists. Disabling the tagged camera, or deactivating its object, must then bring the first answer back.

The screen's shape is a world setting rather than a camera one, so it gets its own test. Going from portrait to 1920 by 1080 widens the perspective view at depth 10 from about 3.25 to about 10.26 units sideways, which brings in the crate at x = 6. The angle is vertical, so the crate at y = 7 must stay hidden. Checking both crates separates a correct aspect from a view that merely grew in every direction.

Another test checks that visibility uses the bounds the renderer reports. Custom local bounds centred at -6 place the box of a renderer at x = 6 straight ahead, and ResetBounds must hide it again. A sprite at the same position is hidden at size 1 by 1 and visible at 8 by 1, when its left edge lies at x = 2. This also covers a box with no depth.

The existing test for hidden renderers already undoes each cause before trying the next, so it is the natural home for two more causes. I give the crate a parent, deactivate the parent, and expect false. Then I disable the only camera, which should read the same as having none. After both are undone I expect true again, so the final check with the camera turned away still has a single cause.

The bodies of isVisible() and BoxInView probably test the box against the frustum's planes, which can accept a box near a corner that is strictly outside. I therefore keep every hidden crate clearly beyond one plane and do not pin corner behaviour. I replace the lambda that names the cases with a small function, since three instantiations now need it, and the generated names of the existing cases remain the same. The default far plane stays at 100 for the table, so the old rows still mean what they did.

@@ -4,7 +4,9 @@
  * components and then read back. Materials travel as shared pointers: several renderers can hold
  * one, and asking a renderer for a writable material gives it a private copy first. The visibility
  * tests place a renderer and a camera in the same world and compare isVisible() with the expected
- * answer, so the camera must exist before a positive answer can be expected.
+ * answer, so the camera must exist before a positive answer can be expected. Most of them put the
+ * renderer where the default view gives the opposite answer, so the one setting that a case changes
+ * is what decides it.
  */
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
@@ -136,26 +138,61 @@
   ExpectNear(sprite.bounds().extents, Vec3(1, 2, 0));
 }
 
+// The lens of every case that does not say otherwise. Depth 150 falls beyond this far plane, while
+// the orthographic case at depth 50 stays within it.
+struct Lens {
+  float fieldOfView = 60;
+  float orthographicSize = 5;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 100;
+};
+
+struct CameraPose {
+  Vec3 position{0, 0, 0};
+  Vec3 forward{0, 0, 1};
+};
+
 struct VisibilityCase {
   const char* name;
   bool orthographic;
   Vec3 position;
   bool visible;
-};
-
-class VisibilityTest : public testing::WorldTest, public ::testing::WithParamInterface<VisibilityCase> {};
+  Lens lens{};
+  CameraPose camera{};
+  Vec3 scale{1, 1, 1};
+};
+
+std::string CaseName(const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; }
+
+// The test screen is 1080 by 1920, so at depth 10 a 60 degree view reaches 5.77 up and 3.25 sideways.
+class ViewTest : public testing::WorldTest {
+ protected:
+  Camera& AddCamera(const char* name, const char* tag) {
+    GameObject& obj = Make(name);
+    obj.tag = tag;
+    return obj.AddComponent<Camera>();
+  }
+  MeshRenderer& AddCrate(const Vec3& position) {
+    auto& r = Make("crate").AddComponent<MeshRenderer>(PrimitiveShape::Cube);
+    r.transform().SetPosition(position);
+    return r;
+  }
+};
+
+class VisibilityTest : public ViewTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(VisibilityTest, IsVisibleFollowsTheMainCamerasView) {
   const VisibilityCase& c = GetParam();
-  GameObject& camObj = Make("camera");
-  camObj.tag = "MainCamera";
-  camObj.transform().SetPosition(Vec3(0, 0, 0));
-  auto& cam = camObj.AddComponent<Camera>();
+  Camera& cam = AddCamera("camera", "MainCamera");
+  cam.transform().SetPosition(c.camera.position);
+  cam.transform().SetForward(c.camera.forward);
   cam.orthographic = c.orthographic;
-  // Depth 150 falls beyond this plane, while the orthographic case at depth 50 stays within it.
-  cam.farClipPlane = 100;
-  auto& r = Make("crate").AddComponent<MeshRenderer>(PrimitiveShape::Cube);
-  r.transform().SetPosition(c.position);
+  cam.fieldOfView = c.lens.fieldOfView;
+  cam.orthographicSize = c.lens.orthographicSize;
+  cam.nearClipPlane = c.lens.nearClipPlane;
+  cam.farClipPlane = c.lens.farClipPlane;
+  MeshRenderer& r = AddCrate(c.position);
+  r.transform().SetLocalScale(c.scale);
   EXPECT_EQ(r.isVisible(), c.visible);
 }
 
@@ -165,19 +202,44 @@
                       VisibilityCase{"BehindPerspective", false, {0, 0, -10}, false},
                       VisibilityCase{"BehindAndOffAxis", false, {3, 2, -2}, false},
                       VisibilityCase{"BeyondTheFarPlane", false, {0, 0, 150}, false},
+                      VisibilityCase{"StraddlingTheFarPlane", false, {0, 0, 100.3f}, true},
+                      // The centres of these two stay outside; only their length reaches the view.
+                      VisibilityCase{"LongFromBeyondTheFarPlane", false, {0, 0, 150}, true, {}, {}, {1, 1, 120}},
+                      VisibilityCase{"LongFromTheSide", false, {6, 0, 10}, true, {}, {}, {8, 1, 1}},
                       VisibilityCase{"OffToTheSide", false, {30, 0, 10}, false},
                       VisibilityCase{"StraddlingTheEdge", false, {3.4f, 0, 10}, true},
                       VisibilityCase{"AheadOrthographic", true, {2, -4, 50}, true},
                       VisibilityCase{"BehindOrthographic", true, {0, 0, -5}, false},
                       VisibilityCase{"AboveTheOrthographicView", true, {0, 7, 10}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// In the next two groups every crate sits where the default lens and pose give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, VisibilityTest,
+    ::testing::Values(VisibilityCase{"WiderFieldOfView", false, {0, 7, 10}, true, {.fieldOfView = 90}},
+                      VisibilityCase{"NarrowerFieldOfView", false, {0, 3, 10}, false, {.fieldOfView = 20}},
+                      VisibilityCase{"TallerOrthographicView", true, {0, 7, 10}, true, {.orthographicSize = 8}},
+                      VisibilityCase{"ShorterOrthographicView", true, {0, 4, 10}, false, {.orthographicSize = 2}},
+                      VisibilityCase{"BeforeTheNearPlane", false, {0, 0, 3}, false, {.nearClipPlane = 5}},
+                      VisibilityCase{"WithinAFartherFarPlane", false, {0, 0, 150}, true, {.farClipPlane = 200}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, VisibilityTest,
+    ::testing::Values(VisibilityCase{"MovedToTheCrate", false, {50, 0, 10}, true, {}, {.position = {50, 0, 0}}},
+                      VisibilityCase{"MovedPastTheCrate", false, {0, 0, 10}, false, {}, {.position = {0, 0, 20}}},
+                      VisibilityCase{"TurnedToTheCrate", false, {10, 0, 0}, true, {}, {.forward = {1, 0, 0}}},
+                      VisibilityCase{"TurnedFromTheCrate", false, {0, 0, 10}, false, {}, {.forward = {1, 0, 0}}},
+                      VisibilityCase{"TiltedDown", false, {0, -6, 8}, true, {}, {.forward = {0, -0.6f, 0.8f}}}),
+    CaseName);
 
 TEST_F(MaterialTest, HiddenRenderersAndMissingCamerasAreNotVisible) {
-  auto& r = Make("crate").AddComponent<MeshRenderer>();
+  GameObject& yard = Make("yard");
+  auto& r = Make("crate", &yard.transform()).AddComponent<MeshRenderer>();
   r.transform().SetPosition(Vec3(0, 0, 10));
   EXPECT_FALSE(r.isVisible()) << "no camera";
   GameObject& camObj = Make("camera");
-  camObj.AddComponent<Camera>();
+  Camera& cam = camObj.AddComponent<Camera>();
   EXPECT_TRUE(r.isVisible());
   // Each cause of hiding is undone before the next is tried, so every false below has a single
   // cause.
@@ -187,8 +249,56 @@
   r.gameObject().SetActive(false);
   EXPECT_FALSE(r.isVisible());
   r.gameObject().SetActive(true);
+  yard.SetActive(false);
+  EXPECT_FALSE(r.isVisible()) << "inactive parent";
+  yard.SetActive(true);
+  cam.SetEnabled(false);
+  EXPECT_FALSE(r.isVisible()) << "no enabled camera";
+  cam.SetEnabled(true);
+  EXPECT_TRUE(r.isVisible());
   camObj.transform().SetEulerAngles(Vec3(0, 180, 0));  // turned away
   EXPECT_FALSE(r.isVisible());
+}
+
+TEST_F(ViewTest, TheTaggedCameraDecidesWhileItIsEnabledAndActive) {
+  // The untagged camera is the older one and looks away, so true can only come from the tagged one.
+  AddCamera("plain", "Untagged").transform().SetEulerAngles(Vec3(0, 180, 0));
+  MeshRenderer& r = AddCrate(Vec3(0, 0, 10));
+  EXPECT_FALSE(r.isVisible());
+  Camera& tagged = AddCamera("tagged", "MainCamera");
+  EXPECT_TRUE(r.isVisible());
+  tagged.SetEnabled(false);
+  EXPECT_FALSE(r.isVisible());
+  tagged.SetEnabled(true);
+  EXPECT_TRUE(r.isVisible());
+  tagged.gameObject().SetActive(false);
+  EXPECT_FALSE(r.isVisible());
+}
+
+TEST_F(ViewTest, AWiderScreenWidensTheViewButDoesNotRaiseIt) {
+  AddCamera("camera", "MainCamera");
+  MeshRenderer& beside = AddCrate(Vec3(6, 0, 10));
+  MeshRenderer& above = AddCrate(Vec3(0, 7, 10));
+  EXPECT_FALSE(beside.isVisible());
+  EXPECT_FALSE(above.isVisible());
+  world().SetScreenSize(Vec2(1920, 1080));
+  EXPECT_TRUE(beside.isVisible());
+  EXPECT_FALSE(above.isVisible()) << "the field of view is vertical";
+}
+
+TEST_F(ViewTest, VisibilityUsesTheBoundsTheRendererReports) {
+  AddCamera("camera", "MainCamera");
+  MeshRenderer& r = AddCrate(Vec3(6, 0, 10));
+  EXPECT_FALSE(r.isVisible());
+  r.SetLocalBounds(Bounds{Vec3(-6, 0, 0), Vec3(0.5f)});  // straight ahead of the camera
+  EXPECT_TRUE(r.isVisible());
+  r.ResetBounds();
+  EXPECT_FALSE(r.isVisible());
+  auto& sprite = Make("icon").AddComponent<SpriteRenderer>();
+  sprite.transform().SetPosition(Vec3(6, 0, 10));
+  EXPECT_FALSE(sprite.isVisible());
+  sprite.size = Vec2(8, 1);  // the left edge is now at x = 2
+  EXPECT_TRUE(sprite.isVisible());
 }
 
 }  // namespace
